Header cells typed in full-width mode are not recognised today. A colon or a surrounding space may already be full-width, but a cell such as "［品名］", "【品名】" or "Ｔｒａｄｅ　ｎａｍｅ" names no field, so its column has to be matched by hand or is lost. FieldNamedBy should read full-width letters and punctuation, and the ideographic space between words, as their ASCII counterparts. It should also accept one pair of lenticular brackets where it accepts square ones. Headers that name a field now must keep naming the same field, and the accepted names themselves should not change.

FieldNamedBy already makes some allowance for Chinese typing. SPACES contains the ideographic space U+3000, and COLONS contains the fullwidth colon U+FF1A next to the ASCII one. The bracket test makes no such allowance: it compares name.front() with '[' and name.back() with ']', which are single ASCII bytes. Letters have the same limit, because AsciiLower changes only 'A' to 'Z' and returns any other byte as it is.

This is inconsistent for a person who fills in a header row with a Chinese input method. In full-width mode the method produces the colon, the brackets, the letters and the space between words all in their wide forms, yet only the colon and the outer spaces are understood. Lenticular brackets are also a usual way to set off a heading in Chinese text, and they fail for the same reason as the wide square ones.

Take "［品名］：" under the present code. The first Trim finds nothing, and the loop over COLONS removes the U+FF1A. The bracket test then looks at the first byte, which is 0xEF and not '[', so the brackets stay and the lookup finds no entry. The result is std::nullopt, although the comment there says that "[品名]:" matches.

I could extend the existing approach, with one more row for each wide bracket and a second letter folding inside the comparison. That spreads knowledge of character width over three or four places, and the comparison could no longer walk both names byte by byte, since a wide letter takes three bytes and its ASCII counterpart one. Adding wide spellings to COLUMN_NAMES would be worse: ColumnNamesOf reads the same table, so its callers would receive the duplicates too.

I prefer to convert the whole cell to ASCII width once, before any trimming. The later steps then see only ':' for a colon, '[' and ']' for square brackets, and ' ' for U+3000. COLONS becomes unnecessary, SPACES loses one member, and the comparison can stay as it is. The cost is one std::string per lookup, which is acceptable for header cells. The file already includes the string header.

The conversion itself is simple arithmetic. U+FF01 to U+FF5E follow the order of '!' to '~', but their UTF-8 encoding crosses a boundary. The bytes EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. I therefore need two ranges with two bases. The wide T is EF BC B4, and 0xB4 - 0x81 + '!' gives 84, which is 'T'. The wide r is EF BD 92, and 0x92 - 0x80 + '`' gives 114, which is 'r'. Bytes above 9E after EF BD belong to other characters and must pass through unchanged.

Moving forward one byte at a time over everything else is safe. Both 0xEF and the 0xE3 that begins U+3000 are lead bytes in UTF-8, so neither can occur inside another character, and the conversion cannot start a match in the middle of one. A truncated sequence at the end of a cell is too short for the three-byte check and is copied as it stands.

Lenticular brackets have no ASCII counterpart, so I keep them out of the conversion. If they became '[' and ']', a mismatched cell such as "[品名】" would be accepted. A small table of opening and closing strings expresses the rule better: both ends must belong to the same pair. The loop must stop after the first pair it removes, because today only one pair comes off and "【[品名]】" should not match. An opening string cannot overlap its closing string, so the explicit size check is no longer needed.

With this in place, "［品名］：" becomes "[品名]:", then "[品名]", then "品名", and it names the trade name field. "Ｔｒａｄｅ　ｎａｍｅ" gives nothing today, because none of its wide letters equals an ASCII one. It will become "Trade name", which is an entry for Field::TradeName. The inner U+3000 matters here, since trimming alone never reaches it. "【禁忌】" loses its lenticular pair and finds Field::Cautions.

Present matches survive because the conversion does nothing to ASCII or to Chinese characters, and the colons and spaces that it rewrites were removed anyway. "品名：：" becomes "品名::", loses one colon and still fails. "[品名：]" still fails as well, because the colon is taken off before the brackets. One side effect is that "［品名]", with brackets of different widths, will now match. I accept this, since it is the same bracket in two widths.

Two details need care. The parameter name is a string_view, and after the conversion it views a local string, so that string has to live until the lookup is finished; a named local variable in the function does this. Also, a table entry written with a wide character could never match from then on, because cells reach the comparison in ASCII width. The comment above COLUMN_NAMES should warn whoever adds a name, and the comment at the top of the file has to describe the new first step. The CSV reader and the import dialog both pass their cells to FieldNamedBy, so both benefit without a change of their own.

Tests should pin "【禁忌】", "［品名］：", "Ｔｒａｄｅ　ｎａｍｅ" and a name that mixes wide and ASCII letters, since the two byte ranges cover capitals and small letters separately. The cases that must still give nothing are "【品名", "[品名】", "【[品名]】", "品名：：" and an empty cell. A plain "[品名]:" should stay in the tests next to them, to show that the ordinary form still works.

@@ -1,14 +1,16 @@
 /*
  * Maps header cells to drug fields through one fixed table of accepted names, several to a field,
  * and lists a field's names back from that same table. FieldNamedBy normalises a cell before the
- * lookup: it trims blanks, drops one trailing colon, then one pair of surrounding brackets,
- * trimming again after each, and compares with ASCII letters folded to lower case. ColumnNamesOf
+ * lookup: it turns full-width forms into their ASCII counterparts, trims blanks, drops one trailing
+ * colon, then one pair of surrounding brackets, square or lenticular, trimming again after each,
+ * and compares with ASCII letters folded to lower case. ColumnNamesOf
  * walks the table in order, so a field's names come back in the order they are listed here.
  */
 #include "csv/column_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 };
 
 // The array's size must equal the number of entries, 37: a spare slot would be value-initialised
-// with an empty name, which an empty header cell would then match.
+// with an empty name, which an empty header cell would then match. Cells are brought to ASCII width
+// before they are compared, so an entry must not contain a full-width form: it would never match.
 constexpr std::array<ColumnName, 37> COLUMN_NAMES{{
     {"TradeName", Field::TradeName},
     {"Trade name", Field::TradeName},
@@ -63,10 +66,24 @@
     {"禁忌", Field::Cautions},
 }};
 
-// Spaces that may surround a name: ASCII blanks and the ideographic space.
-constexpr std::array<std::string_view, 4> SPACES{" ", "\t", "\u3000", "\u00A0"};
-// Both the ASCII colon and the fullwidth colon U+FF1A may end a label, as in "品名:" or "品名：".
-constexpr std::array<std::string_view, 2> COLONS{":", "\uFF1A"};
+// The full-width counterpart of the ASCII space.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\u3000";
+// Bytes that a full-width form, or the ideographic space, takes in UTF-8.
+constexpr std::size_t FULL_WIDTH_SIZE = 3;
+
+// Spaces that may surround a name in ASCII width, where the ideographic space is already " ".
+constexpr std::array<std::string_view, 3> SPACES{" ", "\t", "\u00A0"};
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Brackets that may surround a name in ASCII width, where "［品名］" is already "[品名]".
+constexpr std::array<BracketPair, 2> BRACKETS{{
+    {"[", "]"},
+    {"【", "】"},
+}};
 
 bool StripPrefix(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) {
@@ -88,6 +105,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The ASCII counterpart of the full-width form that text starts with, or nothing. U+FF01 to U+FF5E
+// follow the order of '!' to '~'; in UTF-8 they are EF BC 81..BF, then EF BD 80..9E from '`' on.
+std::optional<char> AsciiOfFullWidth(std::string_view text) {
+    if (text.starts_with(IDEOGRAPHIC_SPACE)) {
+        return ' ';
+    }
+    if (text.size() < FULL_WIDTH_SIZE || text[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return std::nullopt;
+}
+
+// A copy of text with its full-width forms replaced and every other byte kept.
+std::string ToAsciiWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = AsciiOfFullWidth(text);
+        narrow.push_back(ascii.value_or(text.front()));
+        text.remove_prefix(ascii ? FULL_WIDTH_SIZE : 1);
+    }
+    return narrow;
+}
+
 void Trim(std::string_view& text) {
     for (bool stripped = true; stripped;) {
         stripped = false;
@@ -100,19 +148,23 @@
 }  // namespace
 
 std::optional<Field> FieldNamedBy(std::string_view name) {
+    // From here on name views narrow, which therefore has to live until the lookup is done.
+    const std::string narrow = ToAsciiWidth(name);
+    name = narrow;
     Trim(name);
-    for (const std::string_view colon : COLONS) {
-        // Only one colon comes off: "品名::" still ends in a colon after this and matches no entry.
-        if (StripSuffix(name, colon)) {
+    // Only one colon comes off: "品名::" still ends in a colon after this and matches no entry.
+    if (StripSuffix(name, ":")) {
+        Trim(name);
+    }
+    // Brackets are removed after the colon, so "[品名]:" matches while "[品名:]" becomes "品名:" and
+    // does not. Only one pair comes off, so "【[品名]】" matches no entry either.
+    for (const BracketPair& pair : BRACKETS) {
+        if (name.starts_with(pair.open) && name.ends_with(pair.close)) {
+            StripPrefix(name, pair.open);
+            StripSuffix(name, pair.close);
             Trim(name);
             break;
         }
-    }
-    // Brackets are removed after the colon, so "[品名]:" matches while "[品名:]" becomes "品名:" and
-    // does not.
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-        Trim(name);
     }
     const auto found =
         std::find_if(COLUMN_NAMES.begin(), COLUMN_NAMES.end(), [name](const ColumnName& entry) {
